A statement's value can carry binary data only as a JSON list of byte numbers. That takes up to four characters per byte, and every byte becomes a JSON value of its own, so storing a file is needlessly heavy. Let the page also pass a blob as `{"base64": "…"}`, an object with exactly that one field holding standard padded Base64, and store the decoded bytes as a blob. Base64 that is malformed should fail the statement with a German message naming the value's number. Byte lists, plain strings and the message for unsupported types stay as they are.

Today `is_supported_value` accepts null, booleans, numbers, strings and whatever `is_byte_list` recognises. A blob therefore has one way in, which is an array of integers from 0 to 255. `bind_value` walks that array, pushes each item into a vector of `unsigned char` and binds the vector. An object of any shape is refused before binding, with the text from `unsupported_value_text`.

The list form is correct but expensive. A byte such as 255 costs four characters with its comma, and bytes spread evenly over the range average about three and a half. Base64 needs four characters for every three bytes, so the text shrinks to well under half. The parsed side gains even more, because a list holds one `Json` value per byte while the Base64 form is a single string. This matters for batches too, since the text of a batch sent in pieces is held in memory until its last piece and is limited to 256 MB.

The new form must not be mistaken for anything that is valid now. A bare string cannot carry it, because strings are bound as text and nothing in the string itself says which meaning is intended. An object is free, since every object is refused today. I therefore accept an object with exactly one field, `base64`, whose value is a string. If the field holds something else, or a second field stands beside it, the value is still an unsupported type and gets the same message as before.

SQLite could do part of this in SQL, with a hex literal or a decoding function around the placeholder. Hex literals would put the data into the statement text, which defeats the placeholders. A decoding function would have to appear in each statement that stores a blob and would also depend on how the library is built. Decoding at the point where values are bound leaves the SQL alone: `INSERT INTO t VALUES ($1)` works with either form.

The present code checks values first and binds them afterwards, and the comment in `bind_value` relies on that order. I keep the split. `is_valid_base64` examines the text without allocating, and `decode_base64` may then assume valid input. The alternative is one function that decodes and can fail. Either `bind_value`, which answers an SQLite result code, would then need a second way to report errors, or `prepare` would have to keep the decoded vectors until binding. Reading the text twice is cheap compared with that.

The check belongs in the loop in `prepare` that already looks at every value, whether or not a placeholder uses it. A malformed Base64 value beyond the last placeholder is therefore refused as well, just as an unsupported type in that position is now. Within the loop the type check runs first, so the message about Base64 appears only for a value that has the right shape.

I want the check to be strict. The length must be a multiple of four, the characters must come from the standard alphabet with `+` and `/`, and `=` may stand only at the end, at most twice. Line breaks, the URL-safe alphabet and missing padding are refused. The standard encoders produce exactly the accepted form, so a deviation most likely means that the text was cut or encoded differently, and guessing would store a damaged file without anyone noticing.

One further case is easy to miss. With one `=`, the last digit carries two bits that belong to no byte, and with two `=` it carries four. If those bits are set, decoding would drop them silently. `AP8=` is clean and yields the bytes 0 and 255. `AP9=` would yield the same two bytes although its last digit differs, so it is refused. `A===` and `====` need no rule of their own: `base64_padding` counts at most two signs, and the `=` that remains among the digits fails the alphabet test.

The bytes 0, 255, 16 make a good example. As `[0,255,16]` they are bound as a three-byte blob now and still are afterwards. As `{"base64":"AP8Q"}` they currently fail for `$1` with the message that the type is not supported. With the new code, the digits 0, 15, 60 and 16 join to 24 bits, which split into 0, 255 and 16, so the same blob is stored. The value `{"base64":"AP8"}` has three characters and now fails with "Der Wert für $1 ist kein gültiger Base64-Text."

An empty blob needs care. The present code binds an empty list with `sqlite3_bind_zeroblob`, because an empty vector may hand out a null pointer and SQLite binds a null pointer as NULL. `{"base64":""}` has to take the same route, otherwise a `NOT NULL` column would refuse an empty file. I move the two closing lines of `bind_value` into `bind_bytes` and let both forms use it, so that this rule exists once. The comment there has to mention both forms as well.

The text of `unsupported_value_text` lists the allowed types and will not mention the new form. I leave it word for word, since the page or a test may compare it, and the byte list it names remains a form that works. Reading does not change either: blobs still come back as lists, as the comment in `bind_value` says. Changing the answers would affect every reader on the page and is a separate decision.

Tests should store the same bytes through both forms and compare the stored values and their `typeof`, for lengths that leave zero, one and two padding signs. They should include a run over all 256 byte values, so that each digit range of `base64_bits` is used. The empty text should give a blob of length 0 and not NULL. Wrong length, a foreign character, an inner `=` and `AP9=` should each fail with the Base64 message and the right number. An object with a second field, or with a number under `base64`, should keep the old message, and a plain string `AP8Q` should still be stored as text.

@@ -20,6 +20,9 @@
 }
 constexpr const char* kUnsupportedPlaceholderText =
     "Die SQL-Anweisung enthält einen Platzhalter, der nicht die Form $1, $2, … hat.";
+std::string invalid_base64_text(std::size_t number) {
+  return "Der Wert für $" + std::to_string(number) + " ist kein gültiger Base64-Text.";
+}
 std::string unsupported_value_text(std::size_t number) {
   return "Der Wert für $" + std::to_string(number) +
          " hat einen nicht unterstützten Typ (erlaubt: null, Wahrheitswert, Zahl, Text, Liste von Bytes).";
@@ -51,6 +54,61 @@
   return true;
 }
 
+// The text of a blob written as {"base64": "…"}, which is far shorter than a
+// list of its bytes; null for any other value.
+const std::string* base64_text(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto found = value.find("base64");
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The six bits a Base64 digit stands for; -1 for any other character.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many "=" end a text whose length is a multiple of four; at most two count.
+std::size_t base64_padding(const std::string& text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Standard alphabet, padded, nothing in between. Bits of the last digit that
+// belong to no byte must be zero, rather than being dropped without a word.
+bool is_valid_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = base64_padding(text);
+  const std::size_t digits = text.size() - padding;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (base64_bits(text[i]) < 0) return false;
+  if (padding == 0) return true;
+  const int unused = padding == 2 ? 0x0F : 0x03;
+  return (base64_bits(text[digits - 1]) & unused) == 0;
+}
+
+// The bytes of a text that is_valid_base64 accepts.
+std::vector<unsigned char> decode_base64(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    pending = (pending << 6) | static_cast<std::uint32_t>(base64_bits(c));
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<unsigned char>((pending >> pending_bits) & 0xFF));
+  }
+  return bytes;
+}
+
 bool is_byte_list(const Json& value) {
   if (!value.is_array()) return false;
   for (const auto& item : value) {
@@ -63,7 +121,14 @@
 }
 
 bool is_supported_value(const Json& value) {
-  return value.is_null() || value.is_boolean() || value.is_number() || value.is_string() || is_byte_list(value);
+  return value.is_null() || value.is_boolean() || value.is_number() || value.is_string() || is_byte_list(value) ||
+         base64_text(value) != nullptr;
+}
+
+// An empty blob is bound as such: a null data pointer would bind NULL.
+int bind_bytes(sqlite3_stmt* stmt, int index, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 int bind_value(sqlite3_stmt* stmt, int index, const Json& value) {
@@ -81,12 +146,14 @@
     const auto& text = value.get_ref<const std::string&>();
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  // A byte list (checked beforehand): the form in which blobs come back.
+  // A blob (checked beforehand), as Base64 text or as a byte list, the form
+  // in which blobs come back.
+  if (const std::string* text = base64_text(value); text != nullptr)
+    return bind_bytes(stmt, index, decode_base64(*text));
   std::vector<unsigned char> bytes;
   bytes.reserve(value.size());
   for (const auto& item : value) bytes.push_back(static_cast<unsigned char>(item.get<int>()));
-  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
-  return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bind_bytes(stmt, index, bytes);
 }
 
 // The number N of a placeholder "$N" (also "?N", ":N", "@N"); none for
@@ -241,8 +308,11 @@
   if (tail != nullptr && !only_blank_remainder(tail, query.data() + query.size()))
     return fail(kMultipleStatementsText);
 
-  for (std::size_t i = 0; i < values.size(); ++i)
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (!is_supported_value(values[i])) return fail(unsupported_value_text(i + 1));
+    if (const std::string* text = base64_text(values[i]); text != nullptr && !is_valid_base64(*text))
+      return fail(invalid_base64_text(i + 1));
+  }
 
   int count = sqlite3_bind_parameter_count(stmt.get());
   for (int index = 1; index <= count; ++index) {
